When a case in the GDAL vector tests fails, the report says too little to diagnose it. A truncated write that goes unnoticed is reported while the file size limit is still in force, so the message itself may be lost when the test output goes to a file. It also does not say which files were left or how large they are. The shrinking-source test does not say how far the files were cut, or how many features had arrived when an unexpected standard exception ended the reading. Failures should carry these facts and be reported with the limit lifted. What passes or fails must stay the same.

The two tests look for silent failures, so their messages matter most when a driver misbehaves. In `NoFileIsCutOffUnseen`, `EXPECT_THROW` runs `Write` while `limit` is alive, and a failure adds only `bytes` and `needed`. In `NoSourceShrinksUnseen`, the `EXPECT_EQ` that catches an early, silent end adds no message at all, and the `EXPECT_LT` adds only the description of the `RuntimeError`.

The first test has a less obvious problem. `FileSizeLimit` sets `RLIMIT_FSIZE`, which applies to the whole process, and ignores `SIGXFSZ`, so a write beyond the limit simply fails. GoogleTest reports a failed expectation at the point where it fails, which is before `limit` is destroyed at the end of the loop body. If standard output is redirected to a file that is already longer than `bytes`, the report hits the same limit as the dataset and is probably lost.

Take the example from the comment, where part 6 of a largest file of 24000 bytes gives a limit of 6000. Suppose `Write` returns without throwing and the output goes to a log that already holds 8000 bytes. Under the present lines, the message "6000 of 24000 bytes" would be appended beyond the limit, and the system refuses that. Under the new lines the limit is gone by then, so the message reaches the log, together with the sizes of the complete files and of those that were left.

I therefore give the limit a block of its own around `Write`, catch whatever is thrown as a `std::exception_ptr`, and rethrow it inside `EXPECT_THROW` once the block has ended. Catching `RuntimeError` and setting a flag would be shorter, but then I would have to rebuild the distinction that `EXPECT_THROW` already makes between no exception and one of another type. Rethrowing keeps the check exactly as strict: only a `RuntimeError` passes. The cleanup during unwinding still happens under the limit, as it does today, because the `catch` sits inside the block.

For the sizes I add a small helper, `FileSizes`, which lists each file name in a folder with its length. One number is not enough here, because some formats write several files and the truncated one need not be the largest. The helper returns "no files" for an empty folder, since a blank in the message could be mistaken for a formatting slip. In the first test it is called only when the expectation fails, so the passing parts do no extra work.

In the shrinking-source test the original sizes are gone after `fs::resize_file`, so I have to record them before the loop and append the new ones after it. The resulting text goes into every failure message that follows. If a source ends silently after 400 features, the present lines report only that 400 is not 1000. The new lines also say that reading ended without an error and list each file's size before and after. For a `RuntimeError` that arrives after all features were given, the message gains the error number, which tells a device error from an automation error at a glance.

An exception that is not a `RuntimeError` currently escapes this test's handler, and `given` is lost with it. I add a handler for `std::exception` after the existing one, where it cannot intercept a `RuntimeError`, although that class derives from `std::exception`. It calls `ADD_FAILURE` with the count, the text of the exception and the sizes, so the test still fails. I would rather not use `SCOPED_TRACE` for the sizes, because the trace is already gone once an exception has left the test body. The first ten reads also get the index of the missing feature and the layer's `FeatureCount`.

I do not assert a particular error number under the size limit. `Close` documents number 57 for a failed write, but a failure while the dataset is being created may well carry another number, and that would have to be checked first. The existing cases already pin down the outcomes, and all of them should pass or fail as before. To check the messages, it is enough to invert an expectation locally and redirect the output to a file.

@@ -4,6 +4,7 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "platform/Platform.h"
@@ -86,6 +87,16 @@
     return largest;
 }
 
+// Names and sizes of all files in a folder, for messages; for example "tile.shp 28100, tile.shx 8100".
+std::string FileSizes(const TempFolder& folder) {
+    std::string sizes;
+    for (const std::string& name : folder.Names()) {
+        if (!sizes.empty()) sizes += ", ";
+        sizes += name + " " + std::to_string(fs::file_size(folder / name));
+    }
+    return sizes.empty() ? "no files" : sizes;
+}
+
 TEST_P(GdalVectorTest, NoFileIsCutOffUnseen) {
     const TempFolder whole;
     ASSERT_NO_THROW(Write(PathIn(whole)));
@@ -96,8 +107,22 @@
         // is p/24 of it; for example, 6000 of 24000 for p = 6. So every write must throw rather
         // than leave a truncated file.
         const std::uintmax_t bytes = part == 0 ? needed - 1 : needed * static_cast<unsigned>(part) / 24;
-        const FileSizeLimit limit(bytes);
-        EXPECT_THROW(Write(PathIn(folder)), RuntimeError) << bytes << " of " << needed << " bytes";
+        std::exception_ptr thrown;
+        {
+            // The limit holds for the whole process, and so for a file that takes the test's output. It
+            // must be gone before a failure is reported, or the report may be lost.
+            const FileSizeLimit limit(bytes);
+            try {
+                Write(PathIn(folder));
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        }
+        const auto rethrow = [&] {
+            if (thrown) std::rethrow_exception(thrown);
+        };
+        EXPECT_THROW(rethrow(), RuntimeError) << bytes << " of " << needed << " bytes; complete: "
+                                              << FileSizes(whole) << "; left: " << FileSizes(folder);
     }
 }
 
@@ -108,10 +133,13 @@
     const TempFolder folder;
     Write(PathIn(folder));
     const auto layer = gdal::OpenVectorLayer(PathIn(folder), "");
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(layer->Next());
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(layer->Next()) << "no feature " << i << " of " << layer->FeatureCount();
+    std::string sizes = "files: " + FileSizes(folder);
     // Halves every file of the dataset while the layer is still open, 10 features in.
     for (const std::string& name : folder.Names())
         fs::resize_file(folder / name, fs::file_size(folder / name) / 2);
+    sizes += "; cut to: " + FileSizes(folder);
     int given = 10;
     const auto readOn = [&] {
         while (layer->Next()) ++given;
@@ -120,9 +148,13 @@
     // stop with a RuntimeError before reaching them.
     try {
         readOn();
-        EXPECT_EQ(given, kFeatures);  // held in memory
+        // held in memory
+        EXPECT_EQ(given, kFeatures) << "ended without an error; " << sizes;
     } catch (const RuntimeError& failure) {
-        EXPECT_LT(given, kFeatures) << failure.Description();
+        EXPECT_LT(given, kFeatures) << failure.Number() << ": " << failure.Description() << "; " << sizes;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "no RuntimeError, but after " << given << " features: " << other.what() << "; "
+                      << sizes;
     }
     platform::Install({});
 }
